Calling the updater's install for an update that has not been downloaded marks that release as failed on this machine, so the automatic check stops offering it although no installation was attempted. Such a call should still be rejected with the same text and still be logged as an error, but it should not count against the release. Installations that fail with a downloaded file must still be remembered.

install_step looks the update up by rid and hands the whole of verify_and_install to logged_step, which, as its comment says, logs a failed step and remembers it for its release. verify_and_install does two different things, though. It first takes the downloaded file out of the PendingUpdate and returns "The update has not been downloaded yet" when there is none. Only then does it look at the signature and the package. Since both kinds of failure leave through the same Result, logged_step cannot tell a call made too early from a release that does not install here.

The consequence goes beyond one rejected call. The updater's automatic check passes over a release that is remembered as failed. Suppose a check answers rid 1 for version 0.12.0 and the page calls install with rid 1 before any download. Today the call is rejected, 0.12.0 is remembered as failed, and the next automatic check answers null for it. A premature call thus hides a release that may be perfectly good, until a check the user asks for offers it again and it installs. With the new behaviour the same call gets the same rejection text, no failure is remembered, and the automatic check can still offer 0.12.0.

I want the test for a missing download to happen in install_step, before logged_step is involved. The swap under state.mutex moves there unchanged, so a file is still installed at most once, and verify_and_install receives the DownloadedFile it is to work on. An unknown rid already returns from install_step ahead of logged_step, so this follows the shape the function has. The alternatives are to compare error texts inside logged_step, which is fragile, or to give it a flag that says whether to remember, which would still need verify_and_install to report which kind of failure it met. The early return has to write its own log record, because it no longer passes through logged_step, and I keep it at the error level with the version and the reason.

The shared_ptr now lives in install_step, so the private folder is removed when that function returns rather than when verify_and_install does. The file therefore still exists for the whole verification and installation, on success and on failure. A repeated call matters too. If an install fails on a bad signature, the file has been taken out and the failure is remembered. A second install with the same rid then finds no download and is refused, but the new branch does not touch the existing record, so the genuine failure stays remembered.

A test should check for updates, call install without downloading, expect the rejection text, and then expect check with automatic set to true to offer the release still. A companion case should download a file whose signature is wrong, let install fail, call install once more, and expect the automatic check to answer null. Together they pin down that a failed install counts against a release only when it had a downloaded file to work on.

@@ -287,24 +287,18 @@
   return nullptr;
 }
 
-Result<nlohmann::json> verify_and_install(UpdaterPlugin::State& state, PendingUpdate& update) {
-  std::shared_ptr<DownloadedFile> download;
-  {
-    // The file is taken out: it is installed at most once, and its folder goes with it.
-    std::lock_guard lock(state.mutex);
-    download.swap(update.download);
-  }
-  if (!download) return fail("The update has not been downloaded yet");
+Result<nlohmann::json> verify_and_install(UpdaterPlugin::State& state, const PendingUpdate& update,
+                                          const DownloadedFile& download) {
   auto release = release_file_for(update.manifest, state.settings.target);
   if (!release) return fail("Update installation failed: " + release.error().text);
   const MinisignPublicKey key = TRY(parse_minisign_public_key(state.settings.pubkey));
   // The file is checked where it lies, in a folder that nobody else may change: dpkg installs the very
   // bytes that were verified.
-  File file(std::fopen(download->file.c_str(), "rb"));
+  File file(std::fopen(download.file.c_str(), "rb"));
   if (!file) return fail("Update installation failed: " + platform::last_os_error().text);
   TRY(verify_minisign_file(file.get(), release->signature, key));
   file.reset();
-  return install_package_file(state.settings, download->file, update.manifest.version);
+  return install_package_file(state.settings, download.file, update.manifest.version);
 }
 
 // A failed step is logged, and remembered for its release.
@@ -328,7 +322,23 @@
 Result<nlohmann::json> install_step(UpdaterPlugin::State& state, std::uint64_t rid) {
   auto update = state.find(rid);
   if (!update) return fail(unknown_update_text(rid));
-  auto installed = logged_step(state, *update, verify_and_install(state, *update), "installed");
+  std::shared_ptr<DownloadedFile> download;
+  {
+    // The file is taken out: it is installed at most once, and its folder goes with it.
+    std::lock_guard lock(state.mutex);
+    download.swap(update->download);
+  }
+  if (!download) {
+    // Nothing was tried, so this says nothing about the release: it is logged, but not remembered as a
+    // failure, which would keep the automatic check from offering the release.
+    const std::string reason = "The update has not been downloaded yet";
+    log::emit_log_record(log::Level::Error, updater_log_target,
+                         "The update " + update->manifest.version.to_string() +
+                             " was not installed: " + reason);
+    return fail(reason);
+  }
+  auto installed =
+      logged_step(state, *update, verify_and_install(state, *update, *download), "installed");
   if (installed) {
     std::error_code ignored;
     std::filesystem::remove(failed_record(state.settings), ignored);
